The parallel scoring tests compare runs only through the results file, the progress counts and the number left unscored. The results file shows scores rounded to two decimals and carries neither comments nor extracted features, so a worker could return a damaged record and the tests would still pass. Compare the answers' features, scores and comments exactly, both for different process counts and when workers are killed. Also cover a call that is given only some of the document's answers: those must come out as in a full run, and the others must stay unscored.

ScoredRun is what these tests know about a run. Today it holds csv, progress and unscored, and both comparison tests check exactly those three members. The csv member is the most detailed of them, so everything the tests say about the scores themselves goes through doc.ResultsFileBytes().

That file is a weak witness. It has nine columns: number, title, status, total, penalty, rhetoric, organization, content and path. Score cells are written with "%0.2f". The record behind each row holds much more, namely the sentence, phrase and bunsetsu statistics, the kanji reading shares, the cue word totals, contentSimilarity and commentText. With several processes, a worker fills the record and sends it back, and each of those fields has to survive that trip.

Two concrete cases show the gap. Suppose one process computes a rhetoricScore of 0.751 and a worker's record arrives with 0.754. Both are written as 0.75, so many.csv equals one.csv and the test passes. Or suppose commentText arrives empty. The results file has no column for it, so again nothing fails. When the records themselves are compared, the first case differs in the scores line and the second in the comments line.

The second gap is the argument list. ScoreSamples pushes an index into all for every answer it adds and passes the whole vector to ScoreInProcesses. The function takes a list of answers precisely so that a caller can pass fewer than the document holds. If an implementation ignored the list and scored everything, or confused a position in the list with an index in the document, these full lists could not reveal it, because position and index are the same number there.

I therefore keep the records in ScoredRun, copied with doc.GetAnswer after the scoring. SampleRun already collects its answers in the same way, so the member gets the same name, answers. The csv comparison stays, since it covers the list cells that the document shows when it adopts a record, and the records alone would not cover those.

For the comparison I considered the document's stored form, which Serialize produces. It would be short, but it contains the answer paths, which lie in a new folder for each run, and it is described as holding the features, so I cannot count on it for the comments. I also considered one EXPECT_EQ per field. That is long, and it breaks if a ratio of the blank sample happens to be NaN, since NaN never equals itself. A text made from the record avoids both problems, and googletest prints a line-by-line difference for multi-line strings, so a failure names the group of fields that went wrong.

RecordText writes that text through an ostringstream with std::hexfloat. A double of 0.5 becomes 0x1p-1, and two finite doubles that differ in their last bit give different texts, so nothing is hidden by rounding. Exact equality is the right demand here: every worker scores with a copy of the same scorer, and the header promises the same question, model and parameters. Related fields share a line to keep the function compact. Title and comments go through SjisToUtf8 so that a failure message is readable.

The path is left out of the text because its folder changes from run to run. The csv comparison already covers the file name after the folder has been removed from it. The evidence pointer is left out as well: SampleDocument does not keep evidence unless asked, so these runs have none to compare. The id and the title are included, because they show that a record landed on the right answer and not merely that some correct record arrived.

For the partial list, ScoreSamples gets a last parameter, step, with a default of 1. The indexes are now built after the answers have been added, from 0 up to doc.GetAnswerCount() in strides of step. With the default this gives the same list as before when every addition succeeds, so the existing calls keep their meaning. I prefer a stride to a leading half, because a stride makes the list position differ from the answer index from the second entry on.

With three copies of the thirteen samples there are 39 answers. Under a step of 3 the list is 0, 3, 6 and so on up to 36, which is 13 answers, and 26 are left over. The new test expects progress to run from 1 to 13 and unscored to be 26, though it derives both from the loop instead of writing the numbers down. Each chosen answer must be kStatusScored and have the same RecordText as in a complete run with one process. That also pins down that an answer's result does not depend on which other answers were scored before it.

The remaining answers must be kStatusUnscored, with rhetoricFeaturesDone false and no comment text. The status alone would miss a run that extracted features for an answer nobody asked for. I run this with one process and with four, because the single-process path and the sharing between workers probably select their answers in different code, and both have to respect the list.

The test that kills the workers needs the record comparison at least as much as the first one. There, some answers may be delivered by workers before they die while the rest are scored in this process, so the result can mix both origins. ExpectSameAnswers checks the sizes first and then each pair, and names the index on failure. In the loop over 2, 3 and 64 jobs I add a SCOPED_TRACE, since the helper itself does not know the process count. The cost is one more full run and two partial ones, which is modest beside the runs already made here.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 #include "analysis/Encoding.h"
 #include "cli/ParallelScoring.h"
@@ -16,17 +18,18 @@
 namespace {
 
 // The sample answers, `copies` times over, scored against the sample question with `jobs`:
-// the results file, the progress counts and the number left unscored.
+// the results file, the records of all answers, the progress counts and the number left unscored.
+// Only every `step`-th answer, from the first one on, is given to be scored.
 struct ScoredRun {
     std::string csv;
+    std::vector<EssayRecord> answers;
     std::vector<size_t> progress;
     int unscored = -1;
 };
 
-ScoredRun ScoreSamples(int jobs, const std::function<void(size_t)>& onProgress = {}, int copies = 3) {
+ScoredRun ScoreSamples(int jobs, const std::function<void(size_t)>& onProgress = {}, int copies = 3, int step = 1) {
     SampleDocument sample;
     CTaviDoc& doc = *sample.doc;
-    std::vector<int> all;
     // Each answer several times under different names, so that there is work to share.
     std::string folder = TempDir();
     for (int copy = 0; copy < copies; ++copy)
@@ -35,10 +38,11 @@
             std::filesystem::copy_file(SjisToUtf8(SampleDocument::AnswerPath(name)), path,
                                        std::filesystem::copy_options::overwrite_existing);
             EXPECT_TRUE(doc.AddAnswer(Sjis(path)));
-            all.push_back(static_cast<int>(all.size()));
         }
+    std::vector<int> chosen;
+    for (int i = 0; i < doc.GetAnswerCount(); i += step) chosen.push_back(i);
     ScoredRun run;
-    ScoreInProcesses(doc, all, jobs, [&](size_t done) {
+    ScoreInProcesses(doc, chosen, jobs, [&](size_t done) {
         run.progress.push_back(done);
         if (onProgress) onProgress(done);
     });
@@ -46,6 +50,7 @@
     // The copies sit in a new folder each run: keep only the file names in the comparison.
     for (size_t at; (at = run.csv.find(Sjis(folder))) != std::string::npos;) run.csv.erase(at, Sjis(folder).size());
     run.unscored = doc.GetUnscoredCount();
+    for (int i = 0; i < doc.GetAnswerCount(); ++i) run.answers.push_back(doc.GetAnswer(i));
     return run;
 }
 
@@ -53,6 +58,38 @@
     std::vector<size_t> counts(n);
     for (size_t i = 0; i < n; ++i) counts[i] = i + 1;
     return counts;
+}
+
+// Which answer a record is of, and its features, scores and comments, as lines of text. Numbers
+// are in hexadecimal, so that none is rounded. The path is left out: its folder is new each run.
+std::string RecordText(const EssayRecord& r) {
+    std::ostringstream out;
+    out << std::hexfloat << std::boolalpha;
+    auto line = [&](const char* name, const auto&... values) {
+        out << name << ':';
+        ((out << ' ' << values), ...);
+        out << '\n';
+    };
+    line("answer", r.id, SjisToUtf8(r.title));
+    line("status", static_cast<int>(r.status));
+    line("sentence length", r.sentenceLengthMedian, r.sentenceLengthMax, r.sentenceStatsCount);
+    line("phrase length", r.phraseLengthMedian, r.phraseLengthMax, r.phraseStatsCount);
+    line("bunsetsu per phrase", r.bunsetsuPerPhraseMedian, r.bunsetsuPerPhraseMax, r.bunsetsuStatsCount);
+    line("vocabulary", r.vocabularyDiversity, r.kanaKanjiRatio);
+    line("long readings", r.longReadingKanji, r.longReadingShare9, r.longReadingShare11);
+    line("sentence forms", r.passiveRate, r.attributiveSentences, r.continuativeSentences);
+    line("organization features", r.cueWordTotal, r.demonstrativeTotal);
+    line("done", r.rhetoricFeaturesDone, r.rhetoricScored, r.organizationFeaturesDone, r.organizationScored);
+    line("scores", r.rhetoricScore, r.organizationScore, r.contentSimilarity, r.contentScore);
+    line("totals", r.weightedTotal, r.textLength, r.lengthPenalty, r.finalScore);
+    line("comments", SjisToUtf8(r.commentText));
+    return out.str();
+}
+
+void ExpectSameAnswers(const ScoredRun& run, const ScoredRun& expected) {
+    ASSERT_EQ(run.answers.size(), expected.answers.size());
+    for (size_t i = 0; i < run.answers.size(); ++i)
+        EXPECT_EQ(RecordText(run.answers[i]), RecordText(expected.answers[i])) << "answer " << i;
 }
 
 // The children of the calling thread.
@@ -73,6 +110,33 @@
         EXPECT_EQ(many.unscored, 0) << jobs;
         EXPECT_EQ(many.progress, one.progress) << jobs;
         EXPECT_EQ(many.csv, one.csv) << jobs;
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        ExpectSameAnswers(many, one);
+    }
+}
+
+TEST(ParallelScoring, OnlyTheGivenAnswersAreScored) {
+    constexpr int step = 3;
+    ScoredRun all = ScoreSamples(1);
+    for (int jobs : {1, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        ScoredRun some = ScoreSamples(jobs, {}, 3, step);
+        ASSERT_EQ(some.answers.size(), all.answers.size());
+        size_t scored = 0;
+        for (size_t i = 0; i < some.answers.size(); ++i) {
+            const EssayRecord& answer = some.answers[i];
+            if (i % step == 0) {
+                ++scored;
+                EXPECT_EQ(answer.status, kStatusScored) << i;
+                EXPECT_EQ(RecordText(answer), RecordText(all.answers[i])) << i;
+            } else {
+                EXPECT_EQ(answer.status, kStatusUnscored) << i;
+                EXPECT_FALSE(answer.rhetoricFeaturesDone) << i;
+                EXPECT_TRUE(answer.commentText.empty()) << i;
+            }
+        }
+        EXPECT_EQ(some.progress, OneToN(scored));
+        EXPECT_EQ(some.unscored, static_cast<int>(some.answers.size() - scored));
     }
 }
 
@@ -111,6 +175,7 @@
     EXPECT_EQ(interrupted.unscored, 0);
     EXPECT_EQ(interrupted.progress, one.progress);
     EXPECT_EQ(interrupted.csv, one.csv);
+    ExpectSameAnswers(interrupted, one);
 }
 
 }  // namespace
